The delay line tests do not reliably notice an access just outside the line. In a `DelayLine` the last entry is followed directly by `writeIndex`, so a tap that lands there reads a harmless finite number. The odd delay times test then passes, and AddressSanitizer has nothing to report. The test comparing the block form with single calls has the same blind spot. Please make both tests fail in any build when a tap or store falls just outside the line, and pin the exact results of taps around the line's end for both forms.

The odd delay times test exists to show that the line is never read outside its entries. It steps a line from `freshLine()` through `2 * 44100 + 7` samples for each delay and asserts that every result of `processDelay` is finite. Its comment leaves the detection of bad reads to AddressSanitizer in the sanitizer build. So the test depends on two signals, a non-finite result or a sanitizer report, and I have to ask whether a bad read really triggers either of them.

For the most likely mistake, it may trigger neither. `DelayLine` declares `entries[kDelaySamples]` and then `writeIndex`, so what follows entry 44099 is a live member of the same object. AddressSanitizer puts its poisoned memory around the allocation, not between members, so it accepts a read at index 44100. The bits of `writeIndex`, taken as a float, are zero or a tiny denormal, which is finite, so the assertion accepts the result as well.

The delay of `0.1f` shows this with numbers. `double(0.1f) * 44100` is slightly above 4410, so at write index 4410 the position is slightly below zero. Adding 44100 in single precision rounds it to exactly 44100. If that position were used as it stands, the left tap would be index 44100, which holds the integer 4410. As a float that is about 6e-42, and half of it is still finite, so an ordinary build passes.

In that case the right tap would be index 44101, which lies past the object, so the sanitizer build would probably report it. A wrong wrap of the right tap alone is worse: the left tap is 44099, the right tap is 44100, and both are inside the object. In this test neither build would then notice. The production code handles both cases correctly today, so the weakness is in the test and not in `processDelay`.

The comparison of the block form with single calls also takes its `entries` from a `DelayLine`. A stray store at index 44100 changes the member `writeIndex`, which that test never looks at, because it keeps its own index in `w`. A stray read made by both forms would agree with itself. The checks there compare the two forms with each other, so they say nothing about a mistake that both share.

I want memory next to the line that gives a bad access away. A quiet NaN does that well. `tapAndStore` multiplies both taps by their weights and adds them, and zero times NaN is still NaN. A tap on a guard therefore makes the result NaN even when its weight is zero, and multiplying by the feedback does not remove it. Any ordinary number as a marker would vanish from the right tap whenever the fraction happens to be zero.

NaN also works for stores. The line stores 0 in place of an infinity or NaN, so a store from `processDelay` that lands on a guard always leaves a finite number there. Checking that every guard is still NaN is then enough to detect it. The same rule means that a NaN read from a guard does not stay in the line, so the evidence is in the returned value. The odd times test already asserts on each returned value, and that assertion now has something to catch.

The simplest alternative is an allocation of exactly `kDelaySamples` floats, with the rest left to AddressSanitizer. That would help the sanitizer build, but an ordinary build would stay as blind as it is now. Adding padding to `DelayLine` itself would change production code for the sake of a test. I prefer a small helper, `GuardedLine`, in the test's anonymous namespace, with 1024 floats of NaN before and after the entries.

I make it a struct with a real `entries` array, so that `line->entries` keeps its meaning in the block comparison and only the construction of the line has to change. `guardedLine()` mirrors `freshLine()`: the entries are zeros and only the guards differ. There is a small trade-off, because a read inside the guards no longer produces a sanitizer report. It produces a NaN instead, while a read just beyond the guards leaves the allocation, where AddressSanitizer still watches. The comment above the odd times test has to say this.

The helper has no write index of its own, so the odd times test calls the `processDelay` overload that takes `entries`, the settings and an index by reference. The overload for a whole `DelayLine` only forwards to that one, so the arithmetic under test is the same. Each delay still starts with a cleared line and index 0. After the loop the test also asserts that the guards are intact, and that assertion catches stray stores.

In the block comparison I add two assertions after the check of the end index. One requires every value in `actual` to be finite, which closes the case where both forms read the same guard alike. This is safe at the highest feedback too: stored entries are finite floats, and a few times the largest float is far within the range of a double. The other requires intact guards. One check covers both forms, because a stray store by either form stays visible until then.

Guards prove that a tap stayed inside, but not that it read the right entry. I therefore add a test of single steps around the end of the line, with 0.5 in entry 0, 0.25 in the last entry and a feedback of 1. A delay of `0.125f` at index 5512 gives position 44099.5, so the result must be 0.5 times 0.25 plus 0.5 times 0.5, which is 0.375. A delay of `0.1f` at index 4410 must read entry 0 and give exactly 0.5.

The neighbouring positions complete the picture. Index 5511 gives 44098.5 and a result of 0.125, and index 5513 gives 0.5 and a result of 0.25. Delays of 0 and 1 second at index 44099 both read the last entry. A delay of 1 second at index 44100 starts again at 0 and reads entry 0. Each case runs through `processDelay` and through `processDelayBlock` with a count of one, and also checks the index afterwards. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

The helper needs `std::fill` and `std::all_of`, so `<algorithm>` has to be included. I also include `<cstdint>`, because the new test uses `std::uint32_t` directly. No existing expectation is loosened, and nothing outside the tests has to change. These checks follow from the header's description of the line as circular, so they should hold for the program as it is, though the body of `processDelayBlock` is worth a look if one of them ever fails.

@@ -1,7 +1,9 @@
 // The feedback delay: impulse responses, the floor, and guards for values no control produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -14,6 +16,31 @@
 namespace {
 // A line of its own, as construction leaves it: all zeros.
 std::unique_ptr<DelayLine> freshLine() { return std::make_unique<DelayLine>(); }
+
+// The entries of a line between two stretches of NaN. In a DelayLine the last entry is followed
+// by writeIndex: reading that stays inside the object, which AddressSanitizer accepts, and gives
+// 0 or a tiny finite number. Here a tap just outside the line makes the result NaN, and a store
+// just outside it leaves a number among the guards, in every build.
+struct GuardedLine {
+  float before[1024];
+  float entries[kDelaySamples];
+  float after[1024];
+
+  bool guardsIntact() const {
+    const auto isNan = [](float x) { return std::isnan(x); };
+    return std::all_of(std::begin(before), std::end(before), isNan) &&
+           std::all_of(std::begin(after), std::end(after), isNan);
+  }
+};
+
+// The entries all zeros, as in freshLine(), and the guards all NaN.
+std::unique_ptr<GuardedLine> guardedLine() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto line = std::make_unique<GuardedLine>();
+  std::fill(std::begin(line->before), std::end(line->before), nan);
+  std::fill(std::begin(line->after), std::end(line->after), nan);
+  return line;
+}
 
 struct ImpulseCase {
   float delay;
@@ -72,22 +99,62 @@
 }
 
 // Delay times outside 0..1 s, the position that rounds up to exactly 44 100,
-// and non-finite values must never read outside the line (AddressSanitizer
-// watches these reads in the sanitizer build).
+// and non-finite values must never read outside the line: a near miss hits the
+// guards and gives NaN in every build, and AddressSanitizer watches for reads
+// beyond the guards in the sanitizer build.
 TEST(DelayLine, OddDelayTimesStayInsideTheLine) {
   const float inf = std::numeric_limits<float>::infinity();
   const float delays[] = {0.1f,  -0.4f, 1.5f, -7.25f, 3e9f,
                           -3e9f, 1e30f, inf,  -inf,   std::numeric_limits<float>::quiet_NaN()};
   for (float delay : delays) {
-    const auto line = freshLine();
-    for (int i = 0; i < 2 * 44100 + 7; ++i)
-      ASSERT_TRUE(std::isfinite(processDelay(*line, i % 100 == 0 ? 0.5f : 0.0f, delay, 0.5f)))
-          << delay;
+    const auto line = guardedLine();
+    const DelaySettings settings = delaySettings(delay, 0.5f);
+    std::uint32_t w = 0;
+    for (int i = 0; i < 2 * 44100 + 7; ++i) {
+      const float input = i % 100 == 0 ? 0.5f : 0.0f;
+      ASSERT_TRUE(std::isfinite(processDelay(line->entries, input, settings, w)))
+          << "delay " << delay << " sample " << i;
+    }
+    ASSERT_TRUE(line->guardsIntact()) << delay;
   }
   EXPECT_EQ(wrapDelayPosition(44100.0f, 5), 0.0f) << "the carry to 44 100 reads entry 0";
   EXPECT_EQ(wrapDelayPosition(44100.0f + 8.0f, 5), 8.0f) << "1 s and more wraps";
   EXPECT_EQ(wrapDelayPosition(-8.0f, 5), 44092.0f);
   EXPECT_EQ(wrapDelayPosition(std::numeric_limits<float>::quiet_NaN(), 5), 5.0f);
+}
+
+// Single steps whose taps lie around the line's end, in both forms: the last
+// entry is followed by entry 0, and so is a position carried to exactly 44 100.
+TEST(DelayLine, TapsAtTheEndOfTheLineGoOnAtEntryZero) {
+  const struct {
+    float delay;
+    std::uint32_t writeIndex;
+    double out;
+  } cases[] = {{0.125f, 5511, 0.125},  // position 44 098.5
+               {0.125f, 5512, 0.375},  // 44 099.5, between the last entry and entry 0
+               {0.125f, 5513, 0.25},   // 0.5
+               {0.1f, 4410, 0.5},      // just below 0, carried to 44 100
+               {0.0f, 44099, 0.25},    // the last entry itself
+               {1.0f, 44099, 0.25},
+               {1.0f, 44100, 0.5}};  // the index wraps first
+  for (const auto& c : cases) {
+    const DelaySettings settings = delaySettings(c.delay, 1.0f);
+    for (const bool block : {false, true}) {
+      const auto line = guardedLine();
+      line->entries[0] = 0.5f;
+      line->entries[kDelaySamples - 1] = 0.25f;
+      const float input = 0.0f;
+      double out = 0.0;
+      std::uint32_t w = c.writeIndex;
+      if (block)
+        processDelayBlock(line->entries, &input, &out, 1, settings, w);
+      else
+        out = processDelay(line->entries, input, settings, w);
+      EXPECT_EQ(out, c.out) << "delay " << c.delay << " index " << c.writeIndex << " block " << block;
+      EXPECT_EQ(w, c.writeIndex % kDelaySamples + 1) << "delay " << c.delay << " block " << block;
+      EXPECT_TRUE(line->guardsIntact()) << "delay " << c.delay << " block " << block;
+    }
+  }
 }
 
 TEST(DelayLine, RunawayFeedbackNeverPoisonsTheLine) {
@@ -121,7 +188,7 @@
 
   std::vector<float> input(60000), lineBefore(kDelaySamples);
   std::vector<double> expected(input.size()), actual(input.size());
-  const auto line = freshLine();
+  const auto line = guardedLine();
   float* const entries = line->entries;
   for (std::size_t d = 0; d < delays.size(); ++d) {
     const DelaySettings settings = delaySettings(delays[d], feedbacks[d % 3]);
@@ -148,5 +215,9 @@
     ASSERT_EQ(std::memcmp(lineAfter.data(), entries, sizeof line->entries), 0)
         << "delay " << delays[d];
     ASSERT_EQ(w, endIndex) << "delay " << delays[d];
-  }
-}
+    // Both forms could read the same guard alike, so the results must be numbers too.
+    const auto isFinite = [](double x) { return std::isfinite(x); };
+    ASSERT_TRUE(std::all_of(actual.begin(), actual.end(), isFinite)) << "delay " << delays[d];
+    ASSERT_TRUE(line->guardsIntact()) << "delay " << delays[d];
+  }
+}
